When a save finds a refused best-times file, it puts that file aside under the `.damaged` name and silently replaces the one put aside earlier. A player whose file is damaged twice therefore loses the first one, along with any rows that could still have been repaired by hand.

Keep the last five refused files side by side. The newest should stay under today's name, with the older ones numbered after it and the oldest given up when there is no more room. Putting the same small file back should not push the others out. Saved tables and messages stay as they are.

`sauver` reads the target again under the folder's lock. When `lireFichier` refuses it and `lstat` says it is a regular file, `sauver` renames it to `cible + SUFFIXE_ABIME`. That is a single fixed name, and `rename` replaces whatever file already has it. The comment above the function says that a refused file is put aside whole, which is true of the current one, but nothing protects the one before it.

This matters because the file put aside is the only complete copy of what was refused. The readable rows are merged into the table, but a damaged row survives only in the `.damaged` file, where somebody could still repair it by hand. A second incident, perhaps months later, destroys that copy, and it may well destroy it for a file with less in it.

Take a first refused file A and a later refused file B with different bytes. Today, after the save that meets A, `.damaged` holds A. After the save that meets B, `.damaged` holds B, and A no longer exists under any name. With the new code, the second save first finds that rank 1 is taken and rank 2 is free. It then renames A to `.damaged.2` and B to `.damaged`, so both remain.

There are two ways to number the files. One is to leave the first at `.damaged` and give each later one the next free number. The other is to move the older ones down and always put the newest at `.damaged`. I choose the second, because the line printed on standard error promises that the refused file itself goes to the name plus `SUFFIXE_ABIME`. With the newest always there, that promise holds without working out a number when the message is printed, and anything that looks for `.damaged` after a save still finds the file just refused.

The number kept has to be bounded, since a file that keeps being damaged, by a failing disk for instance, would otherwise fill the player's folder. Five seems enough to cover separate incidents and small enough to go unnoticed. When the five ranks are taken, `rangLibre` returns `ABIMES_MAX`, and the file at rank 5 is replaced by the one from rank 4. The oldest is the right one to give up, because it has had the longest time to be repaired.

The same bytes can come back, for example when a player restores a backup that was already damaged. Giving that file a new rank each time would push out different files in favour of copies. So `rangLibre` also accepts a rank whose file equals the incoming one. Suppose `.damaged` holds B, `.damaged.2` holds A, and A comes back. The search stops at rank 2, B moves over the old copy of A, and the incoming A becomes `.damaged`. There are still two files, with the newest first.

The comparison uses `FichierLu::lireTout` with `LignesEntiers::TAILLE_MAX`, the bound that applies to these tables anyway. That bound is 64 KiB. A larger refused file cannot be read that way, so it is treated as different from the others and takes a rank of its own. I accept this, because such a file is far from any table the game writes, and keeping one copy too many loses less than wrongly calling two files equal. Only the incoming file is read once for the whole search; each occupied rank is read as it is met.

The order of the renames matters if the game is killed halfway. The shift starts at the free rank and works back towards rank 1, so each move lands on a name that is free, holds the same bytes or is the oldest being given up. The refused file moves last. If the process stops just before that, the file is still at its usual path and rank 1 is empty, so the next save puts it aside without shifting anything.

A rename in the shift can fail, for example if something that is not a file has the last name. The loop then stops, and the refused file still goes to `.damaged`. In that case the earlier `.damaged` may be replaced, which is what happens today in every case. I do not make `sauver` return false for it: the result of the present `rename` is ignored too, and refusing to save a new best time over the state of old damaged files would be the worse outcome for the player.

Two running copies of the game could otherwise shift the same names at once. The shift happens inside `sauver` after `VerrouDossier` is taken, so it has the same protection as the merge and the replacement of the table. `lireFichier` itself moves nothing. It is probably also what a plain load goes through, and a load should not touch the folder.

The suffix is now used in two places with a rank, so I want the name built in one function. `nomAbime` gives `.damaged` for rank 1 and appends a dot and the number for the others. The message in `lireFichier` can call it with rank 1, which produces exactly the same text as the present pair of `%s`. `SUFFIXE_ABIME` keeps its value, since it is public and other code may use it.

Callers need nothing new. `ArriveeNiveau` keeps the boolean that `sauver` returns, and that still comes from `FichierAtomique::ecrire`. The format of the table and the merged rows do not depend on where the refused file goes. The once-a-session rule for the message also stays keyed by full path, so a second damaged file in one session is kept quietly.

A test should save over two different refused files and check that `.damaged` has the second one's bytes and `.damaged.2` the first one's. It should then put the first one back and check that there is no `.damaged.3`. Another should go through six different files and check that the first is gone, that the other five are in order from newest to oldest, and that no `.damaged.6` appears. It is also worth checking that a good file leaves the ranks untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "settings/FichierAtomique.h"
@@ -23,10 +24,51 @@
 const std::vector<LignesEntiers::Borne> BORNES = {
     {1, RecordsNiveaux::NIVEAU_MAX}, {0, 1}, {0, RecordsNiveaux::TEMPS_MAX_MS}};
 
+// How many refused files are kept side by side, the newest included.
+constexpr int ABIMES_MAX = 5;
+
+// Where a refused file is kept, by rank from the newest: fichier plus
+// ".damaged" for rank 1, then ".damaged.2", ".damaged.3" and on.
+std::string nomAbime(const std::string& fichier, int rang) {
+    const std::string nom = fichier + RecordsNiveaux::SUFFIXE_ABIME;
+    return rang == 1 ? nom : nom + "." + std::to_string(rang);
+}
+
+// The first rank that can be given away without losing anything: nothing is
+// there, or a file with the very bytes of fichier. When there is none, the
+// last rank: its file, the oldest, is given up. A file over TAILLE_MAX is
+// never compared, and so counts as different from the others.
+int rangLibre(const std::string& fichier) {
+    std::vector<unsigned char> octets;
+    const bool lu = FichierLu::lireTout(fichier, octets, LignesEntiers::TAILLE_MAX);
+    for (int rang = 1; rang < ABIMES_MAX; ++rang) {
+        const std::string nom = nomAbime(fichier, rang);
+        struct stat s;
+        if (::lstat(nom.c_str(), &s) != 0) return rang;
+        std::vector<unsigned char> autres;
+        if (lu && FichierLu::lireTout(nom, autres, LignesEntiers::TAILLE_MAX) && autres == octets) return rang;
+    }
+    return ABIMES_MAX;
+}
+
+// Puts the refused fichier aside at rank 1, once the files before it have
+// each moved down one rank, as far as the first free one. The moves start
+// from that end and fichier goes last: cut short, they lose nothing more.
+// A move that fails ends them, and fichier still takes rank 1.
+void mettreDeCote(const std::string& fichier) {
+    for (int rang = rangLibre(fichier); rang > 1; --rang) {
+        const std::string avant = nomAbime(fichier, rang - 1);
+        const std::string apres = nomAbime(fichier, rang);
+        if (std::rename(avant.c_str(), apres.c_str()) != 0) break;
+    }
+    std::rename(fichier.c_str(), nomAbime(fichier, 1).c_str());
+}
+
 }  // namespace
 
 std::string RecordsNiveaux::chemin(int d) { return CatalogueSeries::relatifDe(d) + "/records.dat"; }
 
+// The newest refused file's; the older ones add their rank to it (nomAbime).
 const char* const RecordsNiveaux::SUFFIXE_ABIME = ".damaged";
 
 RecordsNiveaux::RecordsNiveaux(int d) : difficulte(d) {}
@@ -58,8 +100,8 @@
     static std::set<std::string> signales;  // by full path: the game folder is chosen once, tests change it
     std::error_code erreur;
     if (signales.insert(std::filesystem::absolute(fichier, erreur).string()).second)
-        std::fprintf(stderr, "Leapgrid: %s refused (%s): its %zu readable rows are kept, the file itself as %s%s\n",
-                     fichier.c_str(), refus.c_str(), lignes.size(), fichier.c_str(), SUFFIXE_ABIME);
+        std::fprintf(stderr, "Leapgrid: %s refused (%s): its %zu readable rows are kept, the file itself as %s\n",
+                     fichier.c_str(), refus.c_str(), lignes.size(), nomAbime(fichier, 1).c_str());
     return false;
 }
 
@@ -88,7 +130,8 @@
 
 // The file is read again under the folder's lock and merged just before it
 // is replaced: what another copy of the game saved meanwhile is kept too. A
-// refused file is first put aside whole, under its own name plus SUFFIXE_ABIME.
+// refused file is first put aside whole, under its own name plus SUFFIXE_ABIME;
+// the ones put aside before it are kept too, numbered, up to ABIMES_MAX in all.
 bool RecordsNiveaux::sauver() {
     const std::string relatif = chemin(difficulte);
     if (FichiersJoueur::estEnMemoire()) {
@@ -99,7 +142,7 @@
     VerrouDossier verrou(cible);
     struct stat s;
     if (!lireFichier(cible) && ::lstat(cible.c_str(), &s) == 0 && S_ISREG(s.st_mode))
-        std::rename(cible.c_str(), (cible + SUFFIXE_ABIME).c_str());
+        mettreDeCote(cible);
     return FichierAtomique::ecrire(cible, texte());
 }
 
